The quit-and-restart test for a courier's load claims that the restored load is credited once, but it stops at the first rise of the coins, so a second credit goes unnoticed. The courier tests should fail if a restart itself pays out the load, or if a delivered load stays stored and returns after another quit. Otherwise a player could be paid twice unnoticed.

After the restart the test compares `again->currentMoney` with `load`, plays until `progress().coinFloat()` exceeds `coins`, and expects `coins + load` with the message "the restored load is credited, once". The sum is right for the first credit, but nothing runs after it, so the word "once" has no check behind it. The test before it has a related gap. It confirms that `FlyCat0Money` holds 500 in flight and waits for `cat->currentMoney` to reach 0, but it never looks at the stored value again after the delivery.

Two faults would slip through. Take `coins` as 200 and `load` as 50. If the restart credited the load while leaving it aboard, the coins would already be 250 when `PlayUntil` first asks. The wait would end at once, `250 == 200 + 50` would pass, and the courier would later deliver another 50. With the new lines, the coins are compared with `coins` right after the restart, so 250 against 200 fails. In the second fault, the delivery empties the courier but leaves 50 in the store. The present checks pass here too, whereas the new check of `FlyCat0Money` expects 0 and fails.

The simplest alternative is to let the engine run on for a fixed time and expect the coins to stay put. I decide against it because the treasury may still hold money if the courier's capacity is below what was put in, and a legitimate second trip would then break the check. Waiting until `again->currentMoney` is 0 ties the check to this one load. I compare the coins with `coins + load` a second time at that point, so a repeated credit before the courier is empty also shows. The wait returns immediately if the courier is already empty.

Reading the store covers the cause, but the player meets the effect after a further quit, so the test also restarts a second time. The courier must then come up with no load and the coins must equal `delivered`. After that I put 50 into the treasury and let one ordinary trip finish. The coins must rise by exactly what the courier carries on that trip, which I read from `currentMoney` instead of assuming 50, because the capacity may limit it. This shows that the old load does not join the next one.

`FlyingCat::SetLoad` is declared as setting the load and storing it at once, so I expect the stored value to be 0 as soon as the courier is empty, and I need no extra wait before reading it. That the delivery goes through `SetLoad` is probable but still has to be checked. The courier has to be looked up again after the second restart, because `Restart` builds a new engine and the old pointer is no longer valid. No existing expectation is weakened: the `coins + load` check stays where it is, and "once" moves to the message of the repeated check, where it is now earned.

@@ -100,6 +100,8 @@
   EXPECT_FLOAT_EQ(store->GetFloat("FlyCat0Money"), 500) << "the load in flight is stored";
   ASSERT_TRUE(PlayUntil([&] { return cat->currentMoney == 0; }, 60));
   EXPECT_FLOAT_EQ(progress().coinFloat(), coinsBefore + 500);
+  // Left in the store, the load would come back after a quit and be paid a second time.
+  EXPECT_FLOAT_EQ(store->GetFloat("FlyCat0Money"), 0) << "the stored load goes with the delivery";
 }
 
 TEST_F(MoneyChainTest, ALoadInFlightSurvivesAQuit) {
@@ -114,8 +116,29 @@
   StopSpawner();
   FlyingCat* again = map().starff_FlyingCat.at(0).Get();
   EXPECT_FLOAT_EQ(again->currentMoney, load);
+  // Checked before the flight goes on: a load credited by the restart itself would end the wait
+  // below at once and pass for the delivery.
+  EXPECT_FLOAT_EQ(progress().coinFloat(), coins) << "the restart itself credits nothing";
   ASSERT_TRUE(PlayUntil([&] { return progress().coinFloat() > coins; }, 120));
-  EXPECT_FLOAT_EQ(progress().coinFloat(), coins + load) << "the restored load is credited, once";
+  EXPECT_FLOAT_EQ(progress().coinFloat(), coins + load) << "the restored load is credited";
+  ASSERT_TRUE(PlayUntil([&] { return again->currentMoney == 0; }, 60));
+  float delivered = progress().coinFloat();
+  EXPECT_FLOAT_EQ(delivered, coins + load) << "credited once by the time the courier is empty";
+  EXPECT_FLOAT_EQ(store->GetFloat("FlyCat0Money"), 0);
+  // A second quit, now after the delivery, must not bring the load back.
+  Restart();
+  StopSpawner();
+  FlyingCat* last = map().starff_FlyingCat.at(0).Get();
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(last->currentMoney, 0) << "a delivered load is not restored";
+  EXPECT_FLOAT_EQ(progress().coinFloat(), delivered);
+  // The next trip pays what it carries and nothing of the old load. The amount is read from the
+  // courier, since its capacity may be below what the treasury holds.
+  treasury().AddMoney(50);
+  ASSERT_TRUE(PlayUntil([&] { return last->currentMoney > 0; }, 120));
+  float next = last->currentMoney;
+  ASSERT_TRUE(PlayUntil([&] { return progress().coinFloat() > delivered; }, 120));
+  EXPECT_FLOAT_EQ(progress().coinFloat(), delivered + next) << "only the new load is credited";
 }
 
 TEST_F(MoneyChainTest, WithTwoCouriersTheReturningOneWaitsForTheOtherToLoad) {
